The equivalence test's opening comment promises a random stress of every operation. In fact the stress never changes the size the object array starts from after a clear, and never enters find mode without searching. Callers that answer a find from their own copy rely on that second operation to leave the index as the find would have, yet nothing in this file checks it. Bring both operations into the random stress, on the cell store and the reference alike. Also check that entering find mode leaves the same figures, and later the same hits in the same order, as a real find.

The opening comment describes the random stress as covering every operation and then names them: updates, removals, finds, find mode off, sorts and clears. Two operations that `tov_2d.h` declares are missing from that list and from the branches of the stress. One is `tov__2d_set_init_quant`, which sets the size of the object array after a clear. The other is `tov_2d_enter_find_mode`, which does what a find does to the index before it searches. Today the comment claims more than the stress does.

The second gap matters more. The header describes `tov_2d_enter_find_mode` as being for callers that answer a find from a copy of their own and must leave the index as the find would have. If it folded the queue at a different moment than a find does, later finds could report their hits in another order, because later folds come before earlier ones among equal starts. Such a fault would not fail at the call itself, only in the figures and in the order of some later result.

The natural place for the paired calls is `Pair`, beside `find_mode`, because every operation there runs on `cells` and on `ref` and compares the outcome. `init_quant` compares the two statuses, as its neighbours do, since a quantum that is too large is legitimately refused and both stores should refuse it alike. `enter_find_mode` can be stricter and require 0 from both stores, because on a valid handle it has no argument that could be refused.

In `stress`, `r` is drawn from 0 to 999 and the final `else`, which takes 990 to 999, calls `p.figures()`. I could carve the new operations out of those ten values, but that would halve or remove the comparisons of the figures, and those are exactly what should notice a wrong array size. Instead I draw `r` from 0 to 1009, give 990 to 994 to entering find mode and 995 to 999 to the quantum, and leave 1000 to 1009 to the figures. A draw of 992 gives a figures comparison under the present code and will enter find mode under the new code. A draw of 1004 cannot occur today and will compare figures.

The wider range changes the random sequence that each seed produces. That is acceptable here, because the stress compares two indexes fed the same operations and expects no fixed numbers from a seed. Each existing branch keeps its own band of `r` values, and the figures keep ten values, so the share of every existing operation falls only from a count in 1000 to the same count in 1010.

For the quantum I draw mostly sizes from 1 to 6000, which lie on both sides of what the 3000 object numbers of the stress need. One draw in ten is 2000000000. The header says that a size too large for one memory block is refused and the quantum kept, and two thousand million records cannot fit a block whose size is passed as an `int`. The value also leaves room for rounding up to a multiple of 100 without passing the `int` range. I leave out zero and negative sizes because the header does not say what they mean.

The stress alone does not settle the question about `tov_2d_enter_find_mode`. It applies the call to both stores, so a mistake common to both would agree with itself. The statement to check is a comparison between entering and finding, so it needs two pairs fed the same updates, where one enters find mode at the moments when the other runs a find. I put that in a test of its own.

The timing inside that test decides whether it means anything. If find mode stayed on, the updates themselves would fold the queue and the call would have little left to do. So both pairs switch find mode off when `i % 90` is 30, and at 89 one pair enters while the other finds. At `i` equal to 89 neither pair has searched yet, and 90 updates over 700 object numbers have almost certainly queued far more than the first-sort quantum of 10. A call that only set the mode would then leave `num_merges` at 0 where the find leaves at least 1, and the comparison of the two `tov_2d_info` records would fail.

The entering pair must not run a find before the end, since that find would repair whatever the call had missed. Only after all 3000 updates do both pairs search the same box and compare their hit lists element by element, which pins down the order as well as the set. The box from 0 to 30 meets every stored object, because all starts lie between 0 and 3. I also expect `num_merges` to be above 1, so that the agreement cannot come from indexes that never folded.

Of the figures, I compare only the `tov__2d_get_info` record between the two pairs. The byte counts of `tov__2d_get_alloc_info` might include something that a search allocates for itself, which would still have to be checked, so I compare those only inside each pair through `figures()`. The opening comment then needs the two operations in its list and a sentence on the new comparison.

@@ -7,8 +7,10 @@
  * finds and whole-board finds, the boolean engine's interleaved updates and
  * finds, and a random stress of every operation (updates that grow, move
  * and shrink boxes, removals, finds with and without the sort flag, find
- * mode off, sorts, clears, many equal starts, objects with several
+ * mode off, find mode entered without a search, sizes of the object array
+ * after a clear, sorts, clears, many equal starts, objects with several
  * entries, inverted and out-of-range coordinates, custom size classes).
+ * Entering find mode is also held against a find made at the same moment.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -61,6 +63,16 @@
     void remove(int ind) { ASSERT_EQ(tov__2d_remove(cells, ind), tov__2d_remove(ref, ind)); }
     void sort(int flag) { ASSERT_EQ(tov__2d_sort(cells, flag), tov__2d_sort(ref, flag)); }
     void clear() { ASSERT_EQ(tov__2d_clear(cells), tov__2d_clear(ref)); }
+    void init_quant(int quant)
+    {
+        ASSERT_EQ(tov__2d_set_init_quant(cells, quant), tov__2d_set_init_quant(ref, quant));
+    }
+    /* What a find does before it searches, without the search. */
+    void enter_find_mode()
+    {
+        ASSERT_EQ(tov_2d_enter_find_mode(cells), 0);
+        ASSERT_EQ(tov_2d_enter_find_mode(ref), 0);
+    }
     void find_mode(int flag)
     {
         ASSERT_EQ(tov__2d_set_find_mode(cells, flag), tov__2d_set_find_mode(ref, flag));
@@ -210,7 +222,7 @@
     std::vector<Cells> stored(objects, Cells{0, 0, -1, -1});
     auto coord = [&](int span) { return (int)(rng() % (unsigned)(2 * span + 1)) - span; };
     for (int op = 0; op < ops && !::testing::Test::HasFatalFailure(); op++) {
-        int r = (int)(rng() % 1000);
+        int r = (int)(rng() % 1010);
         int ind = (int)(rng() % objects);
         if (r < 600) {
             int span = rng() % 10 == 0 ? 32767 : 300;
@@ -248,6 +260,10 @@
             p.clear();
         } else if (r < 990) {
             p.find(-32768, -32768, 32767, 32767, (int)(rng() % 2));
+        } else if (r < 995) {
+            p.enter_find_mode();
+        } else if (r < 1000) { /* now and then too large: refused */
+            p.init_quant(rng() % 10 == 0 ? 2000000000 : (int)(rng() % 6000) + 1);
         } else {
             p.figures();
         }
@@ -291,6 +307,43 @@
             p.remove((int)(rng() % 700));
     }
     p.figures();
+}
+
+/* An index that enters find mode without searching is left as one that
+ * runs a find at the same moment: the same folds, so the same figures then
+ * and the same hits in the same order later.  Find mode goes off in
+ * between, so that the queue waits for the call. */
+TEST(Index2dEquivalence, EnteringFindModeLeavesTheIndexAsAFindDoes)
+{
+    log_start();
+    static const int quanta[4] = {10, 7, 100, 10};
+    Pair entered(nullptr, 0, quanta), searched(nullptr, 0, quanta);
+    std::mt19937 rng(51);
+    tov_2d_info ie = {}, is = {};
+    for (int i = 0; i < 3000 && !::testing::Test::HasFatalFailure(); i++) {
+        const int x = (int)(rng() % 4), y = (int)(rng() % 4);
+        const int w = (int)(rng() % 25), h = (int)(rng() % 25), ind = (int)(rng() % 700);
+        entered.update(x, y, x + w, y + h, ind);
+        searched.update(x, y, x + w, y + h, ind);
+        if (i % 90 == 30) {
+            entered.find_mode(0);
+            searched.find_mode(0);
+        } else if (i % 90 == 89) {
+            entered.enter_find_mode();
+            searched.find(0, 0, 30, 30, 0);
+            entered.figures();
+            searched.figures();
+            ASSERT_EQ(tov__2d_get_info(entered.cells, &ie), 0);
+            ASSERT_EQ(tov__2d_get_info(searched.cells, &is), 0);
+            ASSERT_EQ(memcmp(&ie, &is, sizeof ie), 0) << "after " << i + 1 << " updates";
+        }
+    }
+    EXPECT_GT(is.num_merges, 1);
+    entered.find(0, 0, 30, 30, 0); /* the first search of this pair */
+    searched.find(0, 0, 30, 30, 0);
+    EXPECT_GT(searched.hc.num, 0);
+    EXPECT_EQ(std::vector<int>(entered.hc.ind, entered.hc.ind + entered.hc.num),
+              std::vector<int>(searched.hc.ind, searched.hc.ind + searched.hc.num));
 }
 
 /* Ordered finds give the same hits in the same order whether their
